The UserConfig tests check several rules on only a few settings. Nothing verifies that changing one setting leaves the others alone, so a setter that also touched a neighbour's flag could pass. Please extend the coverage:
- Each setter changes its own setting only.
- Every setting outlives a relaunch.
- Each boolean getter notices a value written around its setter exactly when it should.
- Sound or vibration stays off when the other one's setter is the first call.
- Setters other than the no-ads one do not flush.
- Reads and reloads on a new installation store nothing, quality level included.

Existing checks stay.

The class under test keeps one integer key per setting, and its getters do not all work the same way. Sound and vibration answer from static flags that UpdateSettings reloads, the gamepad getter keeps a cached answer until its own setter runs, and the remaining booleans go through ZqPlayerPrefs. The BoolSetting table records only a name, a key, a default and two function pointers. It therefore cannot express that difference, and a loop over it cannot check it.

The weakness I most want to close is interference between settings. TogglesChangeFlagAndStoreTogether ends with SetSoundFX(true) followed by a check of SoundFX alone. Suppose SetSoundFX also switched the vibration flag on. Those last lines would still pass, because vibration is not read after the call. A check that Vibration is still false at that point fails on such a bug.

That one line covers one pair of settings, so I also want a general form. A new test moves one setting at a time away from its default, reads the whole table, and sets it back before moving on. Only the setting being changed may differ from its default. QualityLevel must stay at 3 while the booleans change, and the booleans must stay at their defaults after SetQualityLevel(5).

Reading through the getters is not enough there. SoundFX answers from a flag, so a stray write to its key would stay hidden until a reload. The inner loop therefore compares the stored integer as well. A key that has not been written yet must not count as a failure, so the fallback passed to GetInt is the default expressed as 1 or 0.

For the rules about looking again, I add a field to BoolSetting instead of writing one test per setting. The loops already take their facts from the table, and a separate list of names would have to be kept in step with it. The field defaults to looking on every call, so only the SoundFX, Vibration and GamepadButtons rows have to name a rule. A setting added later without a rule is held to the simple behaviour, and its author has to declare any caching.

The test that uses the field reads each setting once, writes the opposite value through ZqPlayerPrefs, and reads again. Take EasyMode, whose default is false: after the write of 1 the next read must be true. For SoundFX, whose default is true, the write of 0 must leave the next read at true, and UpdateSettings must then bring it to false. For GamepadButtons, the write of 1 must leave the read at false even after UpdateSettings, and only SetGamepadButtons(true) brings it to true.

I write through ZqPlayerPrefs here and not straight to the store. The facade has its own cache, so a direct store write after a first read would test that cache and not the getters of UserConfig. Writing through the facade updates both its cache and the store, which leaves the class's own flags as the only reason for an old answer.

The gamepad test has a smaller gap of its own. It ends with SetGamepadButtons(false) and a false read, which an implementation that stopped caching after its first setter call would also satisfy. I add a second write of 1 through ZqPlayerPrefs after that read. A getter that has cached again still answers false, while one that has not answers true and fails. After Relaunch the stored 1 must be read as true.

Another case is a setter as the very first use of the class. SoundFlagIsLoadedOnFirstUseThenFollowsUpdateSettings stores 0 under both keys and relaunches, which is the right starting point, but a player can also reach a toggle before anything has asked for a flag. If SetVibration(true) marked the flags as loaded without loading them, sound would be on for a player who had turned it off. The new test stores 0 for both, calls SetVibration(true) first and expects SoundFX to be false. It then turns vibration off again, relaunches and checks the mirror case with SetSoundFX(true).

Persistence deserves a pass over every setting too. The new relaunch test first writes the opposite of each default, because a lost value would otherwise read as the default and look correct. It then writes the defaults back, since a setter that skipped storing a default would leave the older value behind. QualityLevel goes through 5 and then 3 in the same two rounds.

The header of UserConfig states that only the no-ads setter flushes. I check the other setters by looking in the main database file after each call, where a fallback of -1 means that the key has not arrived. Taken alone, those checks would also pass if SavedInt looked in the wrong place, so the test then calls Save and expects the real values. The no-ads row is skipped because its setter is meant to flush, and its existing tests stay as they are.

NewInstallationDefaults already checks that reading the booleans stores nothing, but it leaves out the quality level. I add the matching check for its key. I also call UpdateSettings before the key checks, because a reload is a read as well and must not turn defaults into stored values.

I considered folding the existing sound, gamepad and no-ads tests into the new table-driven one. I prefer to keep them. They tell a readable story for each setting, and they hold details that the common loop does not express, such as the gamepad getter caching again after its setter. Some overlap is a fair price for not losing a check.

Everything here should hold for the program as it stands, since each expectation follows from what UserConfig and the store promise in their headers. One point still worth confirming when the tests run is that a dozen small writes do not trigger an automatic checkpoint of the journal. That is very unlikely at this volume, but the flush test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the player settings: their defaults, the integers they are stored as, which reads are
- * answered from memory and which setter reaches the main file at once. One table of keys and
- * function pointers drives the checks that hold for all the boolean settings. Writes made through
+ * answered from memory and which setter reaches the main file at once. One table of keys, function
+ * pointers and rules for looking again drives the checks over the boolean settings. Writes through
  * the store or ZqPlayerPrefs go around the setters, which shows whether a getter looks again or
  * keeps its earlier answer. Relaunch() stands for a new start of the game, after which values must
  * come from the store. The last test uses a real second process, because only a kill shows what
@@ -27,13 +27,22 @@
 
 class UserConfigTest : public prefstest::PrefsFixture {};
 
-// Every boolean setting: its key, its default, how to read it and how to set it.
+// What makes a getter look past the answer it already has.
+enum class LooksAgain {
+  kOnEveryCall,          // keeps no answer of its own
+  kAfterUpdateSettings,  // answers from a static flag
+  kAfterItsSetter,       // answers from the last read
+};
+
+// Every boolean setting: its key, its default, how to read it, how to set it and when its getter
+// notices a value written around the setter. Only a getter that keeps its answer names a rule.
 struct BoolSetting {
   const char* name;
   std::string_view key;
   bool defaultValue;
   bool (*read)();
   void (*write)(bool);
+  LooksAgain looksAgain = LooksAgain::kOnEveryCall;
 };
 
 // Keys are compared letter for letter, odd spellings included, because a value stored under one
@@ -41,11 +50,13 @@
 // loops below.
 const BoolSetting kBoolSettings[] = {
     {"NoAds", "UserConfig_NoAds", false, UserConfig::NoAds, UserConfig::SetNoAds},
-    {"SoundFX", "UserConfig_SoundFX", true, UserConfig::SoundFX, UserConfig::SetSoundFX},
-    {"Vibration", "UserConfig_Vibration", true, UserConfig::Vibration, UserConfig::SetVibration},
+    {"SoundFX", "UserConfig_SoundFX", true, UserConfig::SoundFX, UserConfig::SetSoundFX,
+     LooksAgain::kAfterUpdateSettings},
+    {"Vibration", "UserConfig_Vibration", true, UserConfig::Vibration, UserConfig::SetVibration,
+     LooksAgain::kAfterUpdateSettings},
     {"ShowControls", "UserConfig_ShowControls", true, UserConfig::ShowControls, UserConfig::SetShowControls},
     {"GamepadButtons", "UserConfig_GamepadButtons", false, UserConfig::GamepadButtons,
-     UserConfig::SetGamepadButtons},
+     UserConfig::SetGamepadButtons, LooksAgain::kAfterItsSetter},
     {"EasyMode", "UserConfig_EasyMode", false, UserConfig::EasyMode, UserConfig::SetEasyMode},
     {"LeftHanded", "UserConfig_LeftHanded", false, UserConfig::LeftHanded, UserConfig::SetLeftHanded},
     {"BatterySaver", "UsercConfig_BatterySaver", false, UserConfig::BatterySaver,
@@ -60,6 +71,9 @@
 TEST_F(UserConfigTest, NewInstallationDefaults) {
   for (const BoolSetting& s : kBoolSettings) EXPECT_EQ(s.read(), s.defaultValue) << s.name;
   EXPECT_EQ(UserConfig::QualityLevel(), 3);
+  // Reloading the flags is a read as well and must not store the defaults.
+  UserConfig::UpdateSettings();
+  EXPECT_FALSE(Store().HasKey(UserConfig::Key_QualityLevel)) << "reads never write QualityLevel";
   for (const BoolSetting& s : kBoolSettings)
     EXPECT_FALSE(Store().HasKey(s.key)) << "reads never write " << s.name;
 }
@@ -79,6 +93,26 @@
   EXPECT_EQ(UserConfig::QualityLevel(), 5);
   EXPECT_EQ(UserConfig::Key_SoundFXVolume, "UserConfig_SoundFXVolume");
   EXPECT_EQ(UserConfig::Key_BackgroundMusicVolume, "UserConfig_BackgroundMusicVolume");
+}
+
+TEST_F(UserConfigTest, EachSetterChangesItsOwnSettingAlone) {
+  // One setting at a time leaves its default, so a setter that also touches a neighbour shows up
+  // as a second change. The store is compared too, because a flag can hide a stray write.
+  for (const BoolSetting& changed : kBoolSettings) {
+    changed.write(!changed.defaultValue);
+    for (const BoolSetting& s : kBoolSettings) {
+      const bool expected = &s == &changed ? !s.defaultValue : s.defaultValue;
+      EXPECT_EQ(s.read(), expected) << s.name << " after setting " << changed.name;
+      // A key that nobody has written yet counts as its default.
+      EXPECT_EQ(Store().GetInt(s.key, s.defaultValue ? 1 : 0), expected ? 1 : 0)
+          << s.name << " in the store after setting " << changed.name;
+    }
+    EXPECT_EQ(UserConfig::QualityLevel(), 3) << "after setting " << changed.name;
+    changed.write(changed.defaultValue);
+  }
+  UserConfig::SetQualityLevel(5);
+  for (const BoolSetting& s : kBoolSettings)
+    EXPECT_EQ(s.read(), s.defaultValue) << s.name << " after setting QualityLevel";
 }
 
 TEST_F(UserConfigTest, StoredBooleansReadTrueOnlyForOne) {
@@ -95,6 +129,19 @@
   }
 }
 
+TEST_F(UserConfigTest, EverySettingOutlivesARelaunch) {
+  // The opposite of each default goes first, because a lost value would read as the default. The
+  // second round checks that a default replaces the stored value.
+  for (bool flipped : {true, false}) {
+    for (const BoolSetting& s : kBoolSettings) s.write(s.defaultValue != flipped);
+    UserConfig::SetQualityLevel(flipped ? 5 : 3);
+    Relaunch();
+    for (const BoolSetting& s : kBoolSettings)
+      EXPECT_EQ(s.read(), s.defaultValue != flipped) << s.name << (flipped ? " flipped" : " set back");
+    EXPECT_EQ(UserConfig::QualityLevel(), flipped ? 5 : 3);
+  }
+}
+
 TEST_F(UserConfigTest, SoundFlagIsLoadedOnFirstUseThenFollowsUpdateSettings) {
   Store().SetInt("UserConfig_SoundFX", 0);
   Store().SetInt("UserConfig_Vibration", 0);
@@ -112,6 +159,22 @@
   EXPECT_FALSE(UserConfig::Vibration());
 }
 
+TEST_F(UserConfigTest, ToggleAsTheFirstCallKeepsTheOtherStoredFlag) {
+  Store().SetInt("UserConfig_SoundFX", 0);
+  Store().SetInt("UserConfig_Vibration", 0);
+  Relaunch();
+  // No getter has run yet, so the setter is the first use of the class.
+  UserConfig::SetVibration(true);
+  EXPECT_FALSE(UserConfig::SoundFX()) << "still off, as stored";
+  EXPECT_TRUE(UserConfig::Vibration());
+  // The same with the two flags exchanged.
+  UserConfig::SetVibration(false);
+  Relaunch();
+  UserConfig::SetSoundFX(true);
+  EXPECT_FALSE(UserConfig::Vibration()) << "still off, as stored";
+  EXPECT_TRUE(UserConfig::SoundFX());
+}
+
 TEST_F(UserConfigTest, TogglesChangeFlagAndStoreTogether) {
   UserConfig::SetSoundFX(false);
   EXPECT_FALSE(UserConfig::SoundFX());
@@ -127,6 +190,24 @@
   EXPECT_FALSE(UserConfig::SoundFX());
   UserConfig::SetSoundFX(true);
   EXPECT_TRUE(UserConfig::SoundFX());
+  EXPECT_FALSE(UserConfig::Vibration()) << "the sound toggle leaves vibration off";
+}
+
+TEST_F(UserConfigTest, GettersLookAgainExactlyWhenTheTableSays) {
+  for (const BoolSetting& s : kBoolSettings) {
+    const bool before = s.defaultValue;
+    const bool after = !before;
+    EXPECT_EQ(s.read(), before) << s.name;
+    // Goes around the setter, so only a getter that keeps no answer sees it at once.
+    ZqPlayerPrefs::SetInt(s.key, after ? 1 : 0);
+    EXPECT_EQ(s.read(), s.looksAgain == LooksAgain::kOnEveryCall ? after : before)
+        << s.name << " right after the write";
+    UserConfig::UpdateSettings();
+    EXPECT_EQ(s.read(), s.looksAgain == LooksAgain::kAfterItsSetter ? before : after)
+        << s.name << " after UpdateSettings";
+    s.write(after);
+    EXPECT_EQ(s.read(), after) << s.name << " after its setter";
+  }
 }
 
 TEST_F(UserConfigTest, GamepadSettingIsCachedUntilItsSetter) {
@@ -138,6 +219,11 @@
   EXPECT_TRUE(UserConfig::GamepadButtons());
   UserConfig::SetGamepadButtons(false);
   EXPECT_FALSE(UserConfig::GamepadButtons());
+  // The read after a setter is cached like the first one, so a second detour goes unnoticed too.
+  ZqPlayerPrefs::SetInt("UserConfig_GamepadButtons", 1);
+  EXPECT_FALSE(UserConfig::GamepadButtons()) << "cached again after the setter";
+  Relaunch();
+  EXPECT_TRUE(UserConfig::GamepadButtons());
 }
 
 TEST_F(UserConfigTest, NoAdsIsReadEveryTimeAndItsSetterFlushes) {
@@ -150,6 +236,23 @@
   EXPECT_EQ(SavedInt("UserConfig_ShowControls", -1), -1) << "other setters do not flush";
   UserConfig::SetNoAds(true);
   EXPECT_EQ(SavedInt("UserConfig_NoAds", -1), 1);
+}
+
+TEST_F(UserConfigTest, OtherSettersReachTheMainFileOnlyWithSave) {
+  for (const BoolSetting& s : kBoolSettings) {
+    if (s.key == UserConfig::Key_NoAds) continue;
+    s.write(!s.defaultValue);
+    EXPECT_EQ(SavedInt(std::string(s.key), -1), -1) << s.name << " does not flush";
+  }
+  UserConfig::SetQualityLevel(5);
+  EXPECT_EQ(SavedInt("UserConfig_QualityLevel", -1), -1) << "QualityLevel does not flush";
+  // Finding the values after Save shows that the checks above looked in the right place.
+  Store().Save();
+  for (const BoolSetting& s : kBoolSettings) {
+    if (s.key == UserConfig::Key_NoAds) continue;
+    EXPECT_EQ(SavedInt(std::string(s.key), -1), s.defaultValue ? 0 : 1) << s.name << " after Save";
+  }
+  EXPECT_EQ(SavedInt("UserConfig_QualityLevel", -1), 5);
 }
 
 TEST_F(UserConfigTest, NoAdsSurvivesAKillRightAfterTheCall) {
